Working through a long list of absences in TFehlzeitenDialog is awkward. A new absence goes to the end of the list, but the list does not move there, so the user cannot see that it was added. After a delete or a refused add, the dialog does nothing to keep the rows the user was looking at in view. A marked absence can be deleted only through the button below the fields.

The new absence should come into view, and otherwise the list should stay where it was. The Delete key and a right-click entry in the list should delete as the button does. No row should become marked by itself.

CmHinzufuegen passes the field values to k_formular, shows the collected messages and calls updateFehlzeiten. CmLoeschen ends with the same sequence. Neither function looks at the scroll position of k_liste before the refill or sets it afterwards. What the user sees after an add or delete therefore depends on whatever the refill and the view leave behind.

For an add this is a visible gap. The form appends the new absence, so it becomes the last row. The list starts out only 122 pixels high, so a person with many absences has most rows out of sight. Suppose there are 40 rows and the view stands at the top. After a successful add there are 41 rows, the new one is row 40 counted from 0, and nothing in CmHinzufuegen scrolls to it. A refused add shows a message, but a successful one gives no sign that it worked unless the end of the list happens to be in view.

After the refill, CmHinzufuegen has to know whether the add succeeded. I could test whether the MeldungsSammler is empty before zeige takes the boxes out, but that equates "no message" with "added", which only the form can guarantee. The number of rows is a more direct sign. I read anzahlZeilen before the add and again after the refill, and a larger number means that there is a new last row. In the example, 41 is greater than 40, so the list scrolls to row 40 with EnsureVisible, which does not move the view when that row is already visible. If the add is refused, both numbers are 40 and the list goes back to the row that was at the top.

To keep the place, I remember the row at the top of the viewport rather than the raw value of the scroll bar. A refill may leave the view's layout pending, and a scroll bar value set at that moment is checked against an old range. indexAt and scrollTo both bring the layout up to date first, so a row number is safe on either side of the refill. If row 20 is at the top and row 22 is deleted, row 20 is placed at the top again, and the absence that followed the deleted one moves up into its position. If the deleted row was itself at the top, the next absence takes its place.

The edges need little extra code. With an empty list, indexAt gives an invalid index whose row is -1. The model then returns an invalid index for row -1, and scrollTo ignores it. When the only absence is deleted, the remembered row is 0 but the last row is now -1. std::min picks -1, so again nothing scrolls. The same limit covers a view so low that its top row was the last one in the list.

For deleting from the list, I use one QAction that belongs to k_liste. With Qt::ActionsContextMenu it becomes the right-click menu of the list, and its shortcut is the Delete key. The shortcut context has to be Qt::WidgetShortcut, because the dialog also has edits, where Delete must keep removing characters. The action calls CmLoeschen, so the question about the Vertretungsstunden and all messages are the same as with the button. Auto-repeat is off, because after the first delete no row is marked, and a held key would otherwise go on to ask for a delete with nothing marked.

I considered marking the neighbouring row after a delete, so that Delete could be pressed several times in a row. I decide against it, because the lists of this program treat a row as marked only when the user has chosen it, and a second key press would then remove an absence nobody picked. The cost is that the user has to mark the next row again. I also leave the action enabled when no row is marked: it then leads to the form's own message, just as the button does.

The scrolling belongs in the two handlers and not in updateFehlzeiten. That function is public and is also called directly on the dialog, and such a caller should get the plain refill it gets today. Two small local functions are enough, so the class declaration does not change. The comment at the top of the file describes the refill after every add or delete, so it has to mention the position and the second way to delete as well.

A test should fill a list with more rows than fit, add a valid absence and check that the last row lies inside the viewport while fokusZeile is still -1. It should also scroll to the middle, delete a marked row and compare the top row before and after, and do the same for a refused add. Finally, pressing Delete with the focus in the list should remove the marked absence, while pressing it in an edit should leave the number of rows unchanged.

@@ -2,8 +2,10 @@
  * Shows the absences of one student or one teacher. The template's fields come first, then the
  * delete and add buttons, the list of absences and Close. The FehlzeitenFormular does the work:
  * the dialog hands it the field values or the focused row, shows the messages it collects, and
- * refills the list from its rows after every add or delete. setupFenster aborts through brichAb
- * when the form reports a start error.
+ * refills the list from its rows after every add or delete. The list then shows the new absence,
+ * or else stays where it was; no row is marked by that. Besides the button, the Delete key and the
+ * context menu of the list delete the marked absence. setupFenster aborts through brichAb when the
+ * form reports a start error.
  */
 #include "dialogs/ui/fehlzeitendialog.h"
 
@@ -13,11 +15,28 @@
 #include "platform/ui/listenansicht.h"
 #include "platform/ui/qtext.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// The row at the upper edge of what the list shows, -1 for an empty list.
+int obersteZeile(const TListenAnsicht* liste) { return liste->indexAt(QPoint(0, 0)).row(); }
+
+// Scrolls the list to the row without marking it. A row past the end means the last one;
+// for -1 and for an empty list nothing moves.
+void rolleZu(TListenAnsicht* liste, int zeile, QAbstractItemView::ScrollHint lage) {
+    const int ziel = std::min(zeile, liste->anzahlZeilen() - 1);
+    liste->scrollTo(liste->model()->index(ziel, 0), lage);
+}
+
+}  // namespace
 
 TFehlzeitenDialog::TFehlzeitenDialog(QWidget* parent, int resId, c_Schulverwaltung* sv, c_Schueler* schueler,
                                      c_Lehrer* lehrer)
@@ -31,6 +50,16 @@
     for (QLineEdit* e : k_edits) enterDrueckt(e, k_hinzufuegen);
     connect(k_hinzufuegen, &QPushButton::clicked, this, &TFehlzeitenDialog::CmHinzufuegen);
     connect(k_loeschen, &QPushButton::clicked, this, &TFehlzeitenDialog::CmLoeschen);
+    // The same delete from within the list, by its context menu or the Delete key. The key counts
+    // only while the list has the focus: in the fields it goes on deleting characters.
+    auto* loeschen = new QAction(qs("Fehlzeit löschen"), k_liste);
+    loeschen->setShortcut(QKeySequence(Qt::Key_Delete));
+    loeschen->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down deletes one absence; after it no row is marked.
+    loeschen->setAutoRepeat(false);
+    connect(loeschen, &QAction::triggered, this, &TFehlzeitenDialog::CmLoeschen);
+    k_liste->addAction(loeschen);
+    k_liste->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Close ends the dialog with result 0 rather than through reject.
     connect(k_schliessen, &QPushButton::clicked, this, [this] { done(0); });
 }
@@ -63,9 +92,17 @@
 
 void TFehlzeitenDialog::CmHinzufuegen() {
     MeldungsSammler m = MeldungsSammler::sofort();
+    const int vorher = k_liste->anzahlZeilen();
+    const int oben = obersteZeile(k_liste);
     k_formular.hinzufuegen(werte(), m);
     zeige(m);
     updateFehlzeiten();
+    // A new absence is the last row and comes into sight; a refused one leaves the list in its place.
+    const int anzahl = k_liste->anzahlZeilen();
+    if (anzahl > vorher)
+        rolleZu(k_liste, anzahl - 1, QAbstractItemView::EnsureVisible);
+    else
+        rolleZu(k_liste, oben, QAbstractItemView::PositionAtTop);
 }
 
 void TFehlzeitenDialog::CmLoeschen() {
@@ -79,7 +116,10 @@
                                                     "heutigen Datum!)",
                                                     "Fehlzeit löschen");
     MeldungsSammler m = MeldungsSammler::sofort();
+    const int oben = obersteZeile(k_liste);
     k_formular.loeschen(zeile, vertretungen, m);
     zeige(m);
     updateFehlzeiten();
+    // The rows around the deleted one stay in sight.
+    rolleZu(k_liste, oben, QAbstractItemView::PositionAtTop);
 }
